While a folder opens, the preparation dialog shows only how many files are done. When one large or damaged file holds the count up, the user cannot tell which file it is. Show the name of the file the counter is waiting for below the progress bar, from the moment the dialog opens. A name too long for the dialog should be shortened in the middle, with the whole name available on hover. The dialog must keep its size. If the same dialog is run again, its count must start from zero, so that the count and the name agree.

The dialog reports progress in numbers. Run sets the counter to zero of the total and the bar to 0, and Tick updates both whenever a batch of results has arrived. Neither says anything about a particular file. If the counter stays at "3/9" for several seconds, the user knows that something is slow, but not which picture to look at or move out of the folder.

The information is already there. Run keeps the listing in names_, and the pipeline's TakeFinished hands results over strictly in listing order, even though several workers prepare files at once. The file that holds the counter up is therefore always the first one in names_ that has not been taken yet. Files behind it may be finished already, but they cannot reach the dialog before it does.

I prefer naming this awaited file to naming the last one taken. The last name would only repeat what has just succeeded, and during a stall it would point at the wrong file. The awaited name changes together with the counter and stays put exactly when the user has a reason to read it.

The position needs no additional state. done_ counts the listed files taken so far, and each file that turns out not to be listed lowers total_ by one, so names_.size() - total_ is the number of those. Their sum is the index of the next file. Take ten candidates, IMG_0001.JPG to IMG_0010.JPG, and a first batch of four in which the second file is rejected. Today the dialog shows "3/9" and no file name. With the new line, 3 + (10 - 9) gives index 4, so it also shows IMG_0005.JPG, which is the fifth file and the one still to come. Using done_ alone would give index 3 and name a file that has already been taken.

That sum is only right if done_ starts at zero, and Run does not guarantee this today. It writes a literal 0 into the counter and leaves done_ alone. Suppose a dialog is cancelled after 3 of 8 files and run again. The counter opens at "0/8", and the first result turns it into "4/8". The name would go wrong in the same way: index 4 when the file at index 1 is awaited. Resetting done_ in Run cures both, and a dialog that is run once gets the same numbers as before.

Run also has to show the first name itself. If it were left to Tick, the line would stay empty until the first result arrived, and a slow first file is precisely a case where the name is wanted. So Run shows the name at index 0 next to the initial counter text, before the event loop starts. Ticks with an empty batch leave the line alone, because it is updated in the same block as the counter and the bar.

There is room for the line without enlarging the dialog. The Cancel button starts at y = 84, and the line takes y = 59 to 81 above it. It is 243 + grow pixels wide from x = 129, so it ends at 372 + grow, inside the fixed width of 384 + grow. It follows a wider caption through grow as the other widgets do. The line shows nothing but the file name, so there is no new text to translate.

A name can still be wider than that. I shorten it in the middle, because camera names usually differ in their last digits and the extension is worth keeping too; cutting the end would make neighbouring files look alike. When the name has been shortened, the tooltip carries the whole of it, and otherwise the tooltip is empty. The check is a comparison of the fitted text with the name that went in.

File names are arbitrary text, and QLabel guesses the format by default. A file called <b>1.jpg would be drawn as a bold 1.jpg, so the label is set to Qt::PlainText. A tooltip has no such switch, so there the name is escaped and placed inside a span, which makes Qt treat it as rich text and draw the characters as they are. Runs of several spaces probably collapse to one in the tooltip, which I accept. A name may also contain a line break, which would push part of it out of a line that is one row high, so control characters and line or paragraph separators are replaced by spaces before the width is measured.

The label would naturally be a member like counter_, but that requires changing the class declaration for something that only one helper touches. Instead it gets an object name, and the helper ShowAwaited looks it up among the dialog's direct children. The constructor always creates it, so the lookup succeeds, and its cost is negligible for a handful of children, at most once per tick. The object name also gives a test a way to reach the label.

At the end of a complete run, done_ equals total_ and the sum equals names_.size(). That index is out of range, so ShowAwaited checks the position against the size and shows an empty line. The user hardly sees this, since the same tick then finds that everything has been taken and ends the dialog. The values behind counterText, progressMaximum and progressValue are computed as before, so a check for "8/8" after a complete first run still holds.

A test should hold one file back through its own prepare function and read the label by its object name. It should pin down the first name before any result arrives, the right name after a rejected file, and an empty line after the last one. A long name should come out shortened, with its full text in the tooltip, and a name containing markup should appear literally. One more case should cancel a dialog, run it again, and check that both the counter and the name start from the beginning.

@@ -5,6 +5,9 @@
  * thread and ends the dialog after the last one. Cancelling goes through reject, which empties the
  * strip and the lines again. After a complete run, tiles that came from embedded thumbnails are
  * handed to a StripRefinement, which outlives the dialog's event loop.
+ *
+ * A line below the bar names the file the counter waits for, so that a file that holds the others
+ * up can be told by its name.
  */
 #include "ui/PreparationDialog.h"
 
@@ -17,6 +20,7 @@
 #include "workflow/PreparationPipeline.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvix::ui {
 
@@ -32,6 +37,39 @@
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(PreparationDialog)
 };
+
+// The object name of the line below the bar, by which ShowAwaited finds it.
+QString AwaitedLineName() {
+  return QStringLiteral("awaitedFile");
+}
+
+// `name` with a space in place of each control character and line or paragraph separator: a file
+// name may hold a line break, and the line has room for one row of text.
+QString OnOneRow(QString name) {
+  for (QChar &c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// Shows the name at `position` of the listing in the dialog's line, shortened in the middle when
+// it is too wide, since the number and the extension at its end tell files apart. Past the last
+// name the line is empty.
+void ShowAwaited(const QDialog &dialog, const std::vector<workflow::ListedName> &names,
+                 std::size_t position) {
+  auto *line = dialog.findChild<QLabel *>(AwaitedLineName(), Qt::FindDirectChildrenOnly);
+  const QString name = position < names.size() ? OnOneRow(names[position].shown) : QString();
+  const QString fitted =
+      line->fontMetrics().elidedText(name, Qt::ElideMiddle, line->contentsRect().width());
+  line->setText(fitted);
+  // A shortened name is given whole in the tooltip; the tag makes Qt read it as rich text, so the
+  // escaped characters show as they are in the name.
+  line->setToolTip(fitted == name ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -66,6 +104,12 @@
       std::max(75, cancel_->fontMetrics().horizontalAdvance(cancel_->text()) + 16);
   // The right edge stays at 373 + grow, so a longer word extends the button to the left.
   cancel_->setGeometry(373 + grow - cancelWidth, 84, cancelWidth, 22);
+  // The awaited file's name, in the free space between the bar and the button; it ends where the
+  // bar ends.
+  auto *awaited = new QLabel(this);
+  awaited->setObjectName(AwaitedLineName());
+  awaited->setTextFormat(Qt::PlainText); // a file name may look like markup
+  awaited->setGeometry(129, 59, 243 + grow, 22);
   setFixedSize(384 + grow, 114);
   // Otherwise Enter would press the dialog's only button and cancel the listing.
   cancel_->setAutoDefault(false);
@@ -91,7 +135,10 @@
     return ctl::kPreparationComplete;
   progress_->setRange(0, static_cast<int>(total_));
   progress_->setValue(0);
-  counter_->setText(CounterText(0, total_));
+  // Tick reckons the awaited file's position from done_, so a second Run counts from zero again.
+  done_ = 0;
+  counter_->setText(CounterText(done_, total_));
+  ShowAwaited(*this, names_, 0);
   background_ = palette().color(QPalette::Button).rgb() | 0xFF000000u;
   const workflow::PrepareOptions quick{background_, true, DisplayColorSpace()};
   // The options are captured by value because the function is called on worker threads.
@@ -125,9 +172,9 @@
   return result;
 }
 
-// Takes results in batches and keeps the counter and bar in line with them. A file that turns out
-// not to be listed lowers the total instead of raising the count: of 10 candidates with one
-// rejected, the bar ends at 9 of 9.
+// Takes results in batches and keeps the counter, the bar and the awaited file's name in line with
+// them. A file that turns out not to be listed lowers the total instead of raising the count: of 10
+// candidates with one rejected, the bar ends at 9 of 9.
 void PreparationDialog::Tick() {
   if (!pipeline_)
     return;
@@ -156,6 +203,9 @@
   if (!batch.empty()) {
     counter_->setText(CounterText(done_, total_));
     progress_->setValue(static_cast<int>(done_));
+    // Results come in listing order, so the awaited file follows those taken: the listed ones,
+    // counted by done_, and the others, by which the total has shrunk.
+    ShowAwaited(*this, names_, done_ + (names_.size() - total_));
   }
   // Checked after the batch has been added, so the last files are in the strip before exec
   // returns.
